The audio clip tests barely touch clips that have a length but no samples. A silent clip, whether made in code or authored as an asset with only a length, is not tested at all. For a sound file, the tests stop at the stage where nothing has decoded it. Placeholder sounds rely on the stated length, and decoded files must take the length of their real sound, so a regression in either would go unnoticed. Please cover silent clips from both origins, and what happens to a file clip when its samples arrive or are refused.

An AudioClip can be authored in three forms: from tones, from a sound file with a stated length, or with nothing but a length, which makes it a silent placeholder. The JSON in the content test holds a tone clip, a file clip and a clip with negative numbers. The third authored form, a plain silent clip, is missing. AudioClip::Silent, which builds the same thing in code, has no test either.

The gap matters because the length of these clips cannot be worked out from samples. A file clip that nothing has decoded plays for its authored length, and a clip without a length cannot play at all. If a change made the length follow the sample count everywhere, a silent clip would drop to 0 seconds and placeholders would stop working. The Door checks would catch that mistake for a file clip, but nothing would catch it for a clip that has neither tones nor a file.

The second gap is the step after Door. The present checks establish that its length is 0.8, that it has 2 channels and that samples() is empty because no backend decoded it. A backend that can read the file hands the samples back through SetSamples, and from then on the length has to follow them. That change from a stated length to a measured one, on an asset loaded from content, is worth pinning down, because the stated number is often only an estimate.

For silent clips I want one test in code and one entry in the existing JSON. The code test makes a clip of 1.5 seconds and checks its name, its length and that tones, file and samples are all empty. It then gives the clip 2000 values on 1 channel at 8000 per second and expects 0.25 seconds, so the placeholder length must give way to a real sound. The new JSON entry, Wait, states only a length of 1.5. It belongs beside Door and Odd because the comment above that JSON already presents the file as a set of cases picked by id, and that comment has to count four cases from now on.

Two inputs show the difference. Suppose loading wrongly gave 0 for an asset that contains only "length": 1.5. With the present JSON no check notices, because no entry has that shape; with Wait in place, the expectation of 1.5 fails. For a decoded file, take a stated length of 0.8 and 4000 interleaved values over 2 channels at 8000 per second. That is 2000 values per channel, or 0.25 seconds. A version that kept 0.8 after decoding satisfies the present Door checks, since they never supply samples, but it fails the new expectation of 0.25.

The decoding case gets its own test and its own small JSON file instead of growing out of Door. Assets are shared for the life of the world, so calling SetSamples on Door in the middle of the loading test would alter the object that the surrounding checks describe. With a separate test, the loading test stays about what the file says, and the new one is about what happens afterwards.

The sharing is itself something to check. Once the samples are set, loading the same path again should give the same object, so every source that refers to the clip hears the decoded sound and sees its true length. I compare the raw pointers from the two handles, which states the intent directly and gives a readable failure.

The refused case goes first in that test, while the clip still has no samples. Passing zero channels is an error, and the clip should stay as it was: the length remains 0.8, samples() remains empty, and an error is logged. This differs from a refusal on a clip that already has sound, because here the only thing to preserve is the authored number. I check just the start of the message, "AudioClip '", since a single-asset file has no id after a # and I do not want this test to settle how such a clip is named.

I leave out some checks on purpose. The frequency and channel count of a silent clip are not tested, because they have no audible meaning without samples. I also do not test how a negative length passed to Silent is treated; the loaded Odd clip covers bad authored numbers, and whether the code path behaves the same way would still have to be checked. Real decoding needs a backend, so the test calls SetSamples directly, as a backend would.

The comment at the top of the file should also say why some clips are judged by their stated length, since it explains how sample counts are used and that reasoning does not apply here. No new include is needed: AudioClip, Assets and Log are already used in these tests, and the new cases build std::vector<float> values just as the stereo test does. All of the lengths are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -3,7 +3,8 @@
  * over in code, and JSON assets loaded through the world's content. Sample counts follow from
  * duration times frequency, and the tests use that to find notes and rests by index. Bad values
  * are handled in two ways: out-of-range numbers are replaced or refused and logged or silenced,
- * while an unknown field makes a load fail.
+ * while an unknown field makes a load fail. Silent clips and sound files that nothing has
+ * decoded have no samples, so for them the tests look at the stated length instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -83,6 +84,22 @@
     EXPECT_TRUE(SynthesizeTones({Tone{}}, 0).empty());
 }
 
+TEST_F(AudioClipTest, SilentClipHasALengthButNoSamples) {
+    auto clip = AudioClip::Silent("Wait", 1.5f);
+    EXPECT_EQ(clip->name(), "Wait");
+    // Nothing here could give the length but the number passed in.
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+    EXPECT_TRUE(clip->tones().empty());
+    EXPECT_TRUE(clip->file().empty());
+    EXPECT_TRUE(clip->samples().empty());
+
+    // A real sound takes the place of the silence, and its length replaces the stated one: 2000
+    // samples at 8000 per second last 0.25 s.
+    clip->SetSamples(std::vector<float>(2000, 0.25f), 1, 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(clip->samples().size(), 2000u);
+}
+
 TEST_F(AudioClipTest, SamplesGivenInCodeSetTheLength) {
     // Samples of all channels share one array: 8000 values over 2 channels are 4000 per channel,
     // which at 8000 per second last 0.5 s.
@@ -99,13 +116,14 @@
 }
 
 TEST_F(AudioClipTest, LoadsFromContentNamedAfterItsId) {
-    // Three cases in one file, picked by the id after the #: a clip made of tones, one that refers
-    // to a sound file, and one with negative numbers.
+    // Four cases in one file, picked by the id after the #: a clip made of tones, one that refers
+    // to a sound file, a silent one with nothing but a length, and one with negative numbers.
     world.content().AddFile("audio/Test.json", R"({"assets": [
         {"id": "Beep", "type": "AudioClip", "frequency": 8000,
          "tones": [{"frequency": 660, "duration": 0.2, "waveform": "Triangle", "volume": 0.4}]},
         {"id": "Door", "type": "AudioClip", "name": "door_open", "file": "audio/door.wav",
          "length": 0.8, "channels": 2},
+        {"id": "Wait", "type": "AudioClip", "length": 1.5},
         {"id": "Odd", "type": "AudioClip", "frequency": -5, "length": -1}]})");
 
     AssetRef<AudioClip> beep = Assets::Load<AudioClip>("audio/Test.json#Beep");
@@ -127,6 +145,14 @@
     EXPECT_EQ(door->channels(), 2);
     EXPECT_TRUE(door->samples().empty());  // no backend decoded it
 
+    AssetRef<AudioClip> wait = Assets::Load<AudioClip>("audio/Test.json#Wait");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->name(), "Wait");
+    // A placeholder: it lasts as long as the JSON says and has nothing to play.
+    EXPECT_FLOAT_EQ(wait->length(), 1.5f);
+    EXPECT_TRUE(wait->file().empty());
+    EXPECT_TRUE(wait->samples().empty());
+
     AssetRef<AudioClip> odd = Assets::Load<AudioClip>("audio/Test.json#Odd");
     ASSERT_TRUE(odd);
     // Bad numbers do not fail the load: the frequency falls back to the default with a warning,
@@ -134,6 +160,32 @@
     EXPECT_EQ(odd->frequency(), AudioClip::kDefaultFrequency);
     EXPECT_EQ(odd->length(), 0.0f);
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "AudioClip 'Odd': frequency -5"));
+}
+
+TEST_F(AudioClipTest, DecodedFileTakesTheLengthOfItsSamples) {
+    world.content().AddFile("audio/Gate.json",
+                            R"({"type": "AudioClip", "file": "audio/gate.wav", "length": 0.8})");
+    AssetRef<AudioClip> gate = Assets::Load<AudioClip>("audio/Gate.json");
+    ASSERT_TRUE(gate);
+
+    // A refused result leaves the clip as it was authored: the stated length and no samples.
+    gate->SetSamples({0.1f}, 0, 8000);
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "AudioClip '"));
+    EXPECT_FLOAT_EQ(gate->length(), 0.8f);
+    EXPECT_TRUE(gate->samples().empty());
+
+    // What a backend does once it has read the file. 4000 values over 2 channels are 2000 per
+    // channel, which at 8000 per second last 0.25 s and not the 0.8 s of the JSON.
+    const std::vector<float> decoded(4000, 0.25f);
+    gate->SetSamples(decoded, 2, 8000);
+    EXPECT_FLOAT_EQ(gate->length(), 0.25f);
+    EXPECT_EQ(gate->channels(), 2);
+    EXPECT_EQ(gate->frequency(), 8000);
+    EXPECT_EQ(gate->samples(), decoded);
+
+    // The asset is shared, so a later load gets the decoded clip and not a fresh one.
+    AssetRef<AudioClip> again = Assets::Load<AudioClip>("audio/Gate.json");
+    EXPECT_EQ(again.get(), gate.get());
 }
 
 TEST_F(AudioClipTest, AnUnknownFieldFailsTheLoadWithItsPath) {
